When an SQLite store fails, the `DatabaseError` carries only SQLite's own sentence, such as "database is locked". The program keeps several database files and runs many statements on them, so that sentence does not tell which file or which SQL failed. Each error should also give the result code, the file and, when a statement was being prepared, bound or run, that statement. If a script of several statements fails, the failing one should be identifiable. A rejected foreign file should report the identity found. Existing sentences stay at the front, bound values stay out, and the `damage` flag keeps its meaning.

Every failure that this wrapper reports ends as a `DatabaseError` whose text is almost always just `sqlite3_errmsg`. `check` receives only a result code, so by the time it builds the exception, the SQL is already lost, and the file is not named. The numeric code is lost too: it is used for `isDamage` and then dropped.

That is thin for this program. It keeps more than one kind of SQLite file: a pushes table in an embedded hub, a replica file, and a journal with a `folded` column. The sentence "database is locked" is the same for all of them, and so is "disk I/O error". With extended result codes enabled, SQLite does distinguish a failed read from a failed sync, but the generic sentence hides the difference.

Take lock contention first. `write` starts with `BEGIN IMMEDIATE`, and if another process holds the write lock for too long, the call returns `SQLITE_BUSY`, which is 5. Today `what()` is "database is locked". For a file at /data/a.db I want "database is locked (code 5, file /data/a.db, statement: BEGIN IMMEDIATE)". SQLite's sentence comes first, so a log search for it still matches, and the details follow in one pair of parentheses.

The obvious approach is to give `check` a second parameter, but it is declared in the header, and I want to keep this inside the implementation. Free functions in the anonymous namespace do the job: `failureText` composes the text, `checkCall` throws with it, and `checkStatement` does the same for a prepared statement. `Statement` is nested in `SQLite`, so it may reach the connection's handle and pass it on. `check` stays with its signature and serves calls that run no SQL text, such as the checkpoint.

Binding is a frequent operation, so the successful path must stay cheap. `checkStatement` therefore looks at the code first and asks for `sqlite3_sql` only after a failure. Otherwise each bound value would cost a scan over the statement's text just to measure its length. `sqlite3_sql` returns the SQL as it was written, with `?1` and its neighbours in place. `sqlite3_expanded_sql` would put in the stored keys and values, which do not belong in an error text. For a null statement `sqlite3_sql` gives a null pointer, so I turn that into an empty text before making a `std::string_view` of it.

`execute` needs more than a new message. It hands its whole string to `sqlite3_exec`, which stops at the first failing statement but does not say which one that was. For the schema script in `schema.tables`, printing the entire script would not help much. I replace the call with a loop that prepares one statement, steps it to its end, finalizes it and continues at the tail pointer. This is the same sequence that `sqlite3_exec` follows when it has no callback, so each statement is still prepared only after the previous one has run.

As an example, take the script "CREATE TABLE a(x); CREATE TABLE a(y);". Today the first statement runs, the second fails, and the message is only "table a already exists". With the loop, the second statement fails in `sqlite3_prepare_v2` with code 1, and the message continues with the code, the file and "statement: CREATE TABLE a(y);". If the failure comes while preparing, I pass the remaining script from that statement on, because I do not want to rely on the tail pointer after an error. The excerpt therefore begins with the failing statement, although a later one may follow it.

Two details of the loop matter. A tail of white space or comments yields no statement, and stepping a null pointer would be misuse, so that case just moves on. Nothing between preparing and finalizing may throw, or the statement would leak. The loop only steps there, and the check comes after `sqlite3_finalize`, which returns the error of the failed step and leaves the message on the connection.

SQL in source code often spans several indented lines, so `excerptOf` folds each run of white space into one blank. Once 120 characters are gathered, it stops at the next blank and appends an ellipsis. Cutting only at a blank keeps words whole, and it also avoids splitting a multi-byte character. The result may run a little past 120, which is harmless.

Opening needs its own treatment. When `sqlite3_open_v2` fails, the handle may be null, or it may exist without an open main database, so asking the connection for its file name is not reliable. I pass `path` there directly. `failureText` keeps the present fallback to `sqlite3_errstr` for a null handle. Everywhere else the name comes from `sqlite3_db_filename`.

For "unable to open database file" the more useful part is the operating system's reason, for instance a missing directory or a missing permission. `sqlite3_system_errno` holds the number of the latest such failure. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for any other code it could be left over from an earlier problem. If it is zero, the text omits it. The masking of the low byte is now needed in two places, so it becomes `primaryOf`, and `isDamage` uses it with the same outcome.

`isOurs` throws without any result code, and its sentence covers two quite different situations: another program's file, and our own file at another version. I keep the sentence and append both `application_id` and `user_version`, each with the expected value, plus the file. With an expected identity of 7 and version 1, a file holding 7 and 2 reads "application_id 7, expected 7; user_version 2, expected 1". That clearly points to a version mismatch.

The `damage` flag must not shift, because callers probably decide on it whether a file is worth keeping. `prepare` treats a plain `SQLITE_ERROR` as damage, while `execute` does not, and both stay that way: `prepare` keeps its special case before the general check, and the loop uses `isDamage` alone. What callers do notice is the longer `what()`. Code that compares the whole text for equality would break, so it is worth checking that none does.

Tests should pin the beginning of each text and then look for the details. One case runs a script whose second statement fails and expects that statement but not the first. Another binds one value too many and expects the SQL without the value. A third opens a path in a missing directory and expects that path. A fourth opens a file with another `user_version` and expects both numbers and `damage` false. A script that ends in a comment should still run without an error.

@@ -4,11 +4,17 @@
  * read-only mode, and installs a backing-off busy handler. It then creates the schema in one
  * IMMEDIATE transaction unless the file already carries the schema's identity. Statements reset
  * themselves at the end of their rows and report errors through the connection that prepared them.
+ * The text of an error begins with SQLite's own sentence and goes on with the result code, the file
+ * and, where there is one, the statement.
  */
 #include "tessarine/system/store/internal/SQLite.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,9 +24,17 @@
 namespace tessarine::detail {
 namespace {
 
+int primaryOf(int code) {
+  // The connection is opened with extended result codes, whose low byte is the primary code.
+  return code & 0xff;
+}
+
+bool isFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 bool isDamage(int code) {
-  // The connection is opened with extended result codes, whose low byte is the primary code.
-  const int primary = code & 0xff;
+  const int primary = primaryOf(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -37,6 +51,60 @@
   }
   std::this_thread::sleep_for(wait);
   return 1;
+}
+
+/// The beginning of `sql` on one line, with every run of white space as one blank.
+std::string excerptOf(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::size_t enough = 120;
+  sql = sql.substr(0, sql.find_last_not_of(blanks) + 1);
+  std::string excerpt;
+  for (const char c : sql) {
+    if (blanks.find(c) == std::string_view::npos) {
+      excerpt += c;
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      // Cut only at a blank, so that neither a word nor a multi-byte character is split.
+      if (excerpt.size() >= enough) return excerpt + " ...";
+      excerpt += ' ';
+    }
+  }
+  return excerpt;
+}
+
+std::string_view fileOf(sqlite3* database) {
+  const char* name = sqlite3_db_filename(database, "main");
+  return name == nullptr ? "" : name;
+}
+
+/// SQLite's sentence for a failed call, then what tells this failure from others like it.
+std::string failureText(sqlite3* database, int code, std::string_view file, std::string_view sql) {
+  // Without a connection there is no handle to ask, so only the code's generic text is available.
+  std::string text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  text += " (code " + std::to_string(code);
+  const int primary = primaryOf(code);
+  // For other codes the system's number could be left over from an earlier failure.
+  if (database != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int reason = sqlite3_system_errno(database);
+    if (reason != 0) text += ", system error: " + std::generic_category().message(reason);
+  }
+  if (!file.empty()) text.append(", file ").append(file);
+  if (!sql.empty()) text.append(", statement: ").append(excerptOf(sql));
+  text += ')';
+  return text;
+}
+
+/// Throws if a call on an open `database` failed; `sql` is empty when the call ran no statement.
+void checkCall(sqlite3* database, int code, std::string_view sql) {
+  if (!isFailure(code)) return;
+  throw DatabaseError(failureText(database, code, fileOf(database), sql), isDamage(code));
+}
+
+/// The same for a prepared statement, whose text is fetched only after a failure. That text holds
+/// the parameters as written, not the values bound to them.
+void checkStatement(sqlite3* database, int code, sqlite3_stmt* statement) {
+  if (!isFailure(code)) return;
+  const char* sql = sqlite3_sql(statement);
+  checkCall(database, code, sql == nullptr ? "" : sql);
 }
 
 std::string uriOf(const std::string& path) {
@@ -87,10 +155,10 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   sqlite3* database = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &database, flags, nullptr);
-  // Owned before check, so a handle returned along with a failure is still closed and check can
-  // take its message from it.
+  // Owned before the throw, so a handle returned along with a failure is still closed after the
+  // message has been taken from it. Such a handle may not know its file, hence the path.
   database_.reset(database);
-  check(code);
+  if (isFailure(code)) throw DatabaseError(failureText(database, code, path, {}), isDamage(code));
   sqlite3_busy_handler(database, waitForOthers, &longestWait_);
 }
 
@@ -117,7 +185,13 @@
   const auto owner = number("PRAGMA application_id");
   if (version == schema.version && owner == schema.applicationId) return true;
   if (version == 0 && owner == 0 && number("SELECT count(*) FROM sqlite_schema") == 0) return false;
-  throw DatabaseError("written by another program or a newer version", false);
+  std::string text = "written by another program or a newer version";
+  text += " (application_id " + std::to_string(owner);
+  text += ", expected " + std::to_string(schema.applicationId);
+  text += "; user_version " + std::to_string(version);
+  text += ", expected " + std::to_string(schema.version);
+  text.append("; file ").append(fileOf(database_.get())).append(")");
+  throw DatabaseError(text, false);
 }
 
 std::int64_t SQLite::number(const char* sql) {
@@ -127,7 +201,22 @@
 }
 
 void SQLite::execute(const char* sql) {
-  check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
+  // One statement at a time, as sqlite3_exec does it, but so that an error can name the statement.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    // After a failure `rest` is not relied on; the excerpt starts with the failed statement anyway.
+    checkCall(database_.get(), sqlite3_prepare_v2(database_.get(), sql, -1, &statement, &rest),
+              sql);
+    // White space or a comment alone gives no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) continue;
+      // Finalizing returns the error of the last step, and comes before anything that may throw.
+      const int code = sqlite3_finalize(statement);
+      checkCall(database_.get(), code, {sql, static_cast<std::size_t>(rest - sql)});
+    }
+    sql = rest;
+  }
 }
 
 SQLite::Statement SQLite::prepare(const char* sql) {
@@ -135,17 +224,16 @@
   const int code =
       sqlite3_prepare_v3(database_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   // Our own statements fail only on a schema that is not ours any more.
-  if (code == SQLITE_ERROR) throw DatabaseError(sqlite3_errmsg(database_.get()), true);
-  check(code);
+  if (code == SQLITE_ERROR) {
+    throw DatabaseError(failureText(database_.get(), code, fileOf(database_.get()), sql), true);
+  }
+  checkCall(database_.get(), code, sql);
   return {*this, statement};
 }
 
 void SQLite::check(int code) {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  // Before the connection exists there is no handle to ask, so only the code's generic text is
-  // available.
-  throw DatabaseError(database_ ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code),
-                      isDamage(code));
+  // For calls that are given no SQL, so there is no statement to name.
+  checkCall(database_.get(), code, {});
 }
 
 void SQLite::rollBack() noexcept {
@@ -175,27 +263,30 @@
 bool SQLite::Statement::next() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
-  // Reset comes before check, so the statement can be run again and holds no lock even when check
-  // throws.
+  // Reset comes before the check, so the statement can be run again and holds no lock even when
+  // the check throws.
   reset();
-  connection_->check(code);
+  checkStatement(connection_->database_.get(), code, statement_.get());
   return false;
 }
 
 void SQLite::Statement::bind(int index, std::int64_t value) {
-  connection_->check(sqlite3_bind_int64(statement_.get(), index, value));
+  const int code = sqlite3_bind_int64(statement_.get(), index, value);
+  checkStatement(connection_->database_.get(), code, statement_.get());
 }
 
 void SQLite::Statement::bind(int index, double value) {
-  connection_->check(sqlite3_bind_double(statement_.get(), index, value));
+  const int code = sqlite3_bind_double(statement_.get(), index, value);
+  checkStatement(connection_->database_.get(), code, statement_.get());
 }
 
 // SQLITE_STATIC means SQLite does not copy, so the text must stay alive until the statement is
 // reset or rebound.
 void SQLite::Statement::bind(int index, std::string_view value) {
   // A null pointer would bind NULL, and an empty text is a text.
-  connection_->check(sqlite3_bind_blob64(statement_.get(), index, value.empty() ? "" : value.data(),
-                                         value.size(), SQLITE_STATIC));
+  const int code = sqlite3_bind_blob64(statement_.get(), index, value.empty() ? "" : value.data(),
+                                       value.size(), SQLITE_STATIC);
+  checkStatement(connection_->database_.get(), code, statement_.get());
 }
 
 std::int64_t SQLite::Statement::integer(int column) const {
